The differential test compares compareAndDelete() with the literal nested-loop scan for ordinary runs, but it does not exercise a dry run at all. A dry run promises to scan and write no file, and people rely on it to see what a real run would do. Please hold dry runs to the same standard: on every input the test compares, a dry run must give the same lists, count or failure as the literal scan, and leave the files untouched. Also cover the usual sequence on one set of files, which is a dry run, the real run, then another dry run.

The helper expectSameAsLiteralScan() computes a LiteralOutcome, fills a MemoryFileSystem with the input files, calls compareAndDelete(fs, kMain, kNew) and compares status, lists, count and files. That call passes no options, so it takes the default RunOptions, in which dryRun is false. The comparison therefore says nothing about the scan-only mode. If a dry run reported different lists from a real run, or still wrote the ".bak" file, the helper could not notice.

That gap matters because a dry run has exactly one use, which is to tell the user what the real run would do. Its contract in RunOptions is short: scan only, no file is written. The same LiteralOutcome can check the first half, since the lists, the count and any failure should not depend on whether files are written afterwards. The second half is even simpler, because the expected files are the input files themselves.

I considered giving literalRun() an option of its own, so that it would skip its writes in a dry run. That would put a second mode into the reference that is meant to stay slow and obvious, and it would repeat the nested-loop scan for each mode. Instead I split the helper. A new function, expectRun(), takes the options, the expected outcome and the files that must be there afterwards. expectSameAsLiteralScan() calls it once with expected.files and once with kDryRun and the unchanged input, so the literal scan runs once per input and serves both.

Take a main base holding "A\r\n1\r\nx\r\n" and a compared file holding "A\r\n1\r\ny\r\n". Both modes must find one coincidence, with A, 1, x in List3 and A, 1, y in List4. The real run empties the compared file and writes the backup and the dupes file. Under the present lines that is all the helper checks. Under the new lines a second run on a fresh file system with kDryRun must give the same lists, and fs.files must still hold exactly the two original entries.

Failures need the same treatment. With a compared file of "A\r\n1", the record has no third line, so the status is Truncated with record 1 and missing line 3. An ordinary run has probably made its backup by then, so its expected files include the ".bak" copy. The dry run must report the same kind, file, record and missing line, yet no backup may appear. Passing the input map as filesAfter covers this without a special case, because a dry run leaves the same files whether it succeeds or fails.

Comparing fs.files at the end has one blind spot. A run that writes a temporary file and then drops it leaves the map as it was, although it has written to the disk. MemoryFileSystem counts the uses of each operation, so for dry runs expectRun() also expects zero uses of Op::Write and Op::Rename. I leave Op::Open, Op::Read and Op::Lock alone, because a dry run has to read its files and may well lock one. I also leave out Op::Create and Op::Remove, because a check made in advance or a clean-up of old debris might count as one of them, and the contract speaks only of writing files.

The real run and the dry run each get their own MemoryFileSystem inside the helper. If they shared one, the ordinary comparison would depend on what the dry run did before it, and one fault could show up as two confusing failures. The real run comes first, so its checks stay as they are today. The SCOPED_TRACE with "dry run" comes after that first call, so it marks only the messages of the second one.

Separate file systems do leave one thing untested, and it is what a user actually does: look first, clean, then look again. For this I add a test that makes all three calls on one MemoryFileSystem. The first dry run must agree with the real run on the count and on all three lists. The last dry run must find no coincidence, because every record the main base already holds is gone from the compared file. Its List2 must equal the List2 of the real run, since those are the records that were written back.

That test uses repeatedRecords(), which makes coincidences frequent, so the lists being compared are rarely trivial. It asserts that all three runs succeed, which requires the generator to produce only complete records. A record cut short would stop the test at the assertion with the status message, so such a mistake would not pass unseen. It has its own seed, which leaves the random sequence of the existing test as it is.

The cost is one more engine run and one more list comparison per input, with no second literal scan. The callers of expectSameAsLiteralScan() need no change, since its parameter and its return value keep their meaning. They all gain the dry run, including any that use large inputs. The opening comment now mentions the dry run as well, because the file no longer compares only the ordinary mode.

@@ -2,7 +2,8 @@
 // record, read the whole main base line by line and compare. Thousands of
 // small random inputs with frequent key collisions, records repeated dozens
 // of times in both files, mixed line ends, broken tails and high bytes must
-// give the same lists, files and count, or the same failure.
+// give the same lists, files and count, or the same failure. A dry run must
+// give the same lists, count or failure too, and leave the files as they were.
 
 #include "engine/compare_and_delete.h"
 #include "tests/support/memory_file_system.h"
@@ -16,6 +17,7 @@
 
 const std::string kMain = "m.dat";
 const std::string kNew = "c.rda";
+const RunOptions kDryRun{/*dryRun=*/true};
 
 // A file read line by line, the slow and obvious way.
 struct LineFile {
@@ -128,12 +130,14 @@
   return out;
 }
 
-// Runs both on files; whether the run failed.
-bool expectSameAsLiteralScan(const std::map<std::string, std::string>& files) {
-  const LiteralOutcome expected = literalRun(files);
+// Runs on files with options: the outcome must be the expected one, and the
+// files must then be filesAfter.
+void expectRun(const std::map<std::string, std::string>& files, const RunOptions& options,
+               const LiteralOutcome& expected,
+               const std::map<std::string, std::string>& filesAfter) {
   testing::MemoryFileSystem fs;
   fs.files = files;
-  const RunOutcome got = compareAndDelete(fs, kMain, kNew);
+  const RunOutcome got = compareAndDelete(fs, kMain, kNew, options);
 
   EXPECT_EQ(got.status.isOk(), expected.ok) << got.status.message();
   if (!expected.ok) {
@@ -146,7 +150,20 @@
   EXPECT_EQ(items(got.lists.List3), expected.list3);
   EXPECT_EQ(items(got.lists.List4), expected.list4);
   EXPECT_EQ(got.dupesCount() * 3, expected.list4.size());
-  EXPECT_TRUE(fs.files == expected.files) << "the files differ";
+  EXPECT_TRUE(fs.files == filesAfter) << "the files differ";
+  if (options.dryRun) {
+    // A temporary file written and dropped again would not show in fs.files.
+    EXPECT_EQ(fs.uses(testing::Op::Write), 0);
+    EXPECT_EQ(fs.uses(testing::Op::Rename), 0);
+  }
+}
+
+// Runs both on files, the indexed one also dry; whether the run failed.
+bool expectSameAsLiteralScan(const std::map<std::string, std::string>& files) {
+  const LiteralOutcome expected = literalRun(files);
+  expectRun(files, {}, expected, expected.files);
+  SCOPED_TRACE("dry run");
+  expectRun(files, kDryRun, expected, files);
   return !expected.ok;
 }
 
@@ -175,6 +192,30 @@
   EXPECT_LT(failures, 3600);
 }
 
+// Look, clean, look again, all on the same files: the first dry run foretells
+// the run, and the last one finds nothing left to remove.
+TEST(Differential, DryRunsBeforeAndAfterTheRunAgreeWithIt) {
+  std::mt19937 random(20032);
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    testing::MemoryFileSystem fs;
+    repeatedRecords(random, fs.files[kMain], fs.files[kNew]);
+    SCOPED_TRACE(::testing::PrintToString(fs.files));
+    const RunOutcome before = compareAndDelete(fs, kMain, kNew, kDryRun);
+    const RunOutcome run = compareAndDelete(fs, kMain, kNew);
+    const RunOutcome after = compareAndDelete(fs, kMain, kNew, kDryRun);
+    ASSERT_TRUE(before.status.isOk()) << before.status.message();
+    ASSERT_TRUE(run.status.isOk()) << run.status.message();
+    ASSERT_TRUE(after.status.isOk()) << after.status.message();
+
+    EXPECT_EQ(before.dupesCount(), run.dupesCount());
+    EXPECT_EQ(items(before.lists.List2), items(run.lists.List2));
+    EXPECT_EQ(items(before.lists.List3), items(run.lists.List3));
+    EXPECT_EQ(items(before.lists.List4), items(run.lists.List4));
+    EXPECT_EQ(after.dupesCount(), 0u);
+    EXPECT_EQ(items(after.lists.List2), items(run.lists.List2));
+  }
+}
+
 // Enough compared records for the run to share the look-ups between
 // threads; the results must still come out in file order. Records of 16 MiB
 // and more have no room for their length in a record's place: they are
